The GPS decoding tests hand the receiver stream exactly one complete NMEA sentence or SiRF packet per call. The stream promises more than that: a log may arrive cut anywhere, and the pieces must be put together again. Nothing in the comparison with the reference decoder exercises that promise on the real logs.

Please run the same comparisons with the input cut into pieces of several sizes, both inside a sentence or packet and across the boundary between two. The existing whole-input checks and their test names should stay, and a failure should say which piece size it belongs to.

The present `Feed` takes one string and passes all of it to `FeedReceiverBytes` in a single call. The NMEA test calls it with `line + "\r\n"`, and the SiRF test calls it with `log.substr(at, length)`. So each call begins at the first byte of a sentence or packet and ends at its last one.

That is the easiest input the stream can get. `ReceiverStream` holds a `pending` vector for the start of a sentence or packet that is still being received, and its header says that a text log may be cut anywhere and that a binary log may arrive in text-sized pieces. With complete units in each call, the logic that joins pieces is probably hardly used, and a mistake in it would leave both tests green.

Two different kinds of cut matter. The first falls inside a sentence or packet, so that one unit takes several calls. The second ignores boundaries, so that one call may carry the tail of one unit and the head of the next, or several complete units. The first kind fits the reference comparison directly, because the record can still be checked after each unit is complete. The second kind does not, because a call may run past the point where the reference made its report.

For the first kind I give `Feed` a `pieceBytes` parameter and let it loop over the string. `kWhole`, which is `std::string::npos`, keeps the present behaviour: `std::min` then picks the full length and there is one call. With any other value, the last piece is simply shorter when the length does not divide evenly, so a unit is always fed to its end before the checker looks at the record.

For the second kind I need something to compare against, and the first pass provides it. While the units go in one after another, I keep the bytes fed so far together with the record each unit left and the offset at which it ended. Afterwards a fresh stream gets the same bytes cut every `pieceBytes`. Wherever a piece happens to end exactly where a unit ended, the two records must be equal.

I compare only at those exact offsets on purpose. If a piece stops between the carriage return and the line feed, the sentence may or may not have been applied already, and nothing I know of fixes which. A check there would pin an implementation detail. The last piece always ends with the last unit, so the record at the end of the log is compared for every piece size, and small pieces also meet many boundaries along the way.

Take two SiRF packets whose length fields both say 41. Each is 49 bytes long with its framing, since the test adds 8. Today that means two calls of 49 bytes. With `pieceBytes` at 7, the first pass makes seven calls per packet, and the reports are compared after the seventh.

With 80, each of those packets still goes in as one call in the first pass, but the second pass is different. Its pieces end at offsets 80 and 98. The first one carries all of the first packet and 31 bytes of the second, so no comparison happens at 80, and the step that ended at 49 is skipped. At 98 the records are compared. With a piece size of 1, the second pass makes 98 calls and compares at both 49 and 98.

The sizes I choose are 1, 7, 80 and 1000. One byte puts a cut at every possible place, including between the two start bytes of a packet. Seven cuts at shifting places inside fields. Eighty is about the length of a line of text, which matches the case where a binary log is sent as text. A thousand normally carries several sentences or packets in one call, and that size earns its place mainly in the second pass.

For equality I compare the records byte by byte. The static asserts on `GpsSnapshot` fix each offset and the total size of 268, and the members fill it without padding, so this is well defined and needs no list of fields. A plain yes or no would be a poor failure message, though. I use `std::mismatch` to find the first differing offset, which equals the record's size when the records agree. Since the layout is fixed, that offset leads straight to the field, for example 36 for `latitude`.

I considered splitting the logs in a separate test that compares only whole against cut input, without the reference. It would need the sentence filter and the packet search a second time, or both pulled out into helpers, and it would give up the comparison with an independent decoder for the first kind of cut. Turning the bodies of the two tests into functions with a `pieceBytes` argument keeps one copy of that logic. Value-parameterised tests would also work, but they would change the names of the existing tests, and somebody's filter may depend on those.

The two existing tests therefore keep their names and call these functions with `kWhole`. In that case the second pass returns at once, because nothing is cut. Two new tests loop over the piece sizes with a `SCOPED_TRACE` that names the size. An `ASSERT_` that fails inside a function returns from that function only, so the remaining sizes still run and still report. The thresholds for the number of compared values apply to every piece size too, so a run with cuts cannot pass by comparing less.

The cost is moderate: each log is read and its reports are parsed once more per piece size, and the second pass feeds the bytes again without any JSON work. The history stores one 268-byte record per sentence or packet, which for the 5508 packets of the SiRF log comes to about one and a half megabytes. The comment at the top of the file also has to explain the two kinds of cut, because it is where a reader learns what is compared and when.

What these tests should pin down is that the record depends on the bytes and not on how they were divided into calls. They do not check what is left in `pending` after the last unit, nor the return value of `FeedReceiverBytes`, because neither belongs to the comparison of decoded values. The decoder itself needs no change for this, provided it keeps the promise in its header.

@@ -26,8 +26,14 @@
 // the record takes the receiver's fix), error estimates (eph, epx, ...), magnetic track and
 // variation, height above the ellipsoid, gdop, tdop, xdop, ydop, and what a chartplotter adds
 // (wind, heading, water temperature).
+//
+// A log may reach the stream cut anywhere, so the comparisons run with the input whole and again
+// with it cut into pieces: first within each sentence or packet, the reports compared after it
+// as above, then without regard to where one ends and the next begins, the record compared with
+// the one of the first pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -174,13 +180,64 @@
     }
 };
 
-void Feed(ReceiverStream& stream, const std::string& bytes) {
-    FeedReceiverBytes(stream, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-} // namespace
-
-TEST(NavGpsServerDecoding, NmeaLogsAgreeWithTheReferenceDecoder) {
+// The piece size that cuts nothing.
+constexpr size_t kWhole = std::string::npos;
+// Every byte on its own, a few bytes, about a line of text, and more than one sentence or packet.
+constexpr size_t kPieceSizes[] = {1, 7, 80, 1000};
+
+// Feeds the bytes in pieces of pieceBytes, the last one shorter where they do not divide evenly.
+void Feed(ReceiverStream& stream, const std::string& bytes, size_t pieceBytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min(pieceBytes, bytes.size() - at);
+        FeedReceiverBytes(stream, data + at, size);
+        at += size;
+    }
+}
+
+// The input fed so far, and the record that each sentence or packet of it left.
+struct History {
+    struct Step {
+        size_t end; // offset in bytes just after the sentence or packet
+        GpsSnapshot record;
+    };
+    std::string bytes;
+    std::vector<Step> steps;
+
+    void Add(const std::string& unit, const GpsSnapshot& record) {
+        bytes += unit;
+        steps.push_back({bytes.size(), record});
+    }
+};
+
+// The offset of the first byte in which two records differ, their size when they are equal (the
+// layout has no padding).
+size_t FirstDifference(const GpsSnapshot& a, const GpsSnapshot& b) {
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+    return size_t(std::mismatch(x, x + sizeof a, y).first - x);
+}
+
+// Feeds the whole input to a new stream, cut every pieceBytes without regard to where a sentence
+// or packet ends. Where a piece happens to end with one, as the last piece always does, the
+// record must be the one in the history.
+void CheckCutAnywhere(const History& history, size_t pieceBytes) {
+    if (pieceBytes == kWhole) return; // nothing is cut
+    ReceiverStream stream;
+    auto step = history.steps.begin();
+    for (size_t at = 0; at < history.bytes.size(); at += pieceBytes) {
+        const std::string piece = history.bytes.substr(at, pieceBytes);
+        Feed(stream, piece, kWhole);
+        const size_t end = at + piece.size();
+        while (step != history.steps.end() && step->end < end) ++step;
+        if (step == history.steps.end() || step->end != end) continue;
+        ASSERT_EQ(FirstDifference(stream.state.record, step->record), sizeof(GpsSnapshot))
+            << "offset of the first difference in the record, after input byte " << end;
+    }
+}
+
+// Compares the NMEA logs, each sentence fed in pieces of pieceBytes.
+void CompareNmeaLogs(size_t pieceBytes) {
     const struct {
         const char* log;
         int minimumCompared; // so that a check file read wrong cannot pass by comparing nothing
@@ -202,6 +259,7 @@
 
         ReceiverStream stream;
         Checker checker{{true, true}, "", "", 0};
+        History history;
         size_t sentences = 0;
         for (const std::string& line : check) {
             if (!line.empty() && line[0] == '$') {
@@ -211,7 +269,9 @@
                 if (line.compare(3, 4, "RMC,") == 0 && line.size() > 13)
                     checker.motionSecond =
                         line.substr(7, 2) + ":" + line.substr(9, 2) + ":" + line.substr(11, 2);
-                Feed(stream, line + "\r\n");
+                const std::string sentence = line + "\r\n";
+                Feed(stream, sentence, pieceBytes);
+                history.Add(sentence, stream.state.record);
                 ++sentences;
                 continue;
             }
@@ -223,10 +283,12 @@
         }
         EXPECT_EQ(sentences, input.size());
         EXPECT_GE(checker.compared, log.minimumCompared);
-    }
-}
-
-TEST(NavGpsServerDecoding, SirfLogAgreesWithTheReferenceDecoder) {
+        CheckCutAnywhere(history, pieceBytes);
+    }
+}
+
+// Compares the SiRF log, each packet fed in pieces of pieceBytes.
+void CompareSirfLog(size_t pieceBytes) {
     const std::string log = ReadLog("sirf2.log");
     std::vector<json> positions, skies;
     for (const std::string& line : Lines(ReadLog("sirf2.log.chk"))) {
@@ -239,11 +301,14 @@
     // The packets, found here on their own, go through the stream one by one.
     ReceiverStream stream;
     Checker checker{{false, false}, "", "", 0};
+    History history;
     size_t navigation = 0, tracker = 0, packets = 0;
     for (size_t at = log.find("\xA0\xA2"); at != std::string::npos && at + 4 <= log.size();) {
         const size_t length = (size_t(uint8_t(log[at + 2])) << 8 | uint8_t(log[at + 3])) + 8;
         ASSERT_LE(at + length, log.size());
-        Feed(stream, log.substr(at, length));
+        const std::string packet = log.substr(at, length);
+        Feed(stream, packet, pieceBytes);
+        history.Add(packet, stream.state.record);
         ++packets;
         const uint8_t id = uint8_t(log[at + 4]);
         checker.where = "packet " + std::to_string(packets) + " MID " + std::to_string(id);
@@ -261,4 +326,29 @@
     EXPECT_EQ(navigation, positions.size());
     EXPECT_EQ(tracker, skies.size());
     EXPECT_GE(checker.compared, 9000);
-}
+    CheckCutAnywhere(history, pieceBytes);
+}
+
+} // namespace
+
+TEST(NavGpsServerDecoding, NmeaLogsAgreeWithTheReferenceDecoder) {
+    CompareNmeaLogs(kWhole);
+}
+
+TEST(NavGpsServerDecoding, NmeaLogsCutAnywhereAgreeWithTheReferenceDecoder) {
+    for (size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        CompareNmeaLogs(pieceBytes);
+    }
+}
+
+TEST(NavGpsServerDecoding, SirfLogAgreesWithTheReferenceDecoder) {
+    CompareSirfLog(kWhole);
+}
+
+TEST(NavGpsServerDecoding, SirfLogCutAnywhereAgreesWithTheReferenceDecoder) {
+    for (size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        CompareSirfLog(pieceBytes);
+    }
+}
